When a step in the picking tests' fixture fails, the failure report is poor. A picture that does not open, or a swatch label that is not found, is recorded as a failure. The test then carries on with its next line and may add failures that only follow from the first. A failed temporary folder or bitmap save gives no reason. A failed open or a missing label should end its test at once. The report should say what the program answered on a failed open, and why the folder or bitmap could not be made. What counts as success must not change.

The weak point is in the two helpers, `openPicture()` and `click()`. Both use a fatal gtest assertion, and the comment in `openPicture()` already admits what that means: a failed ASSERT returns from the helper, but not from the test that called it. The test then goes on with no picture loaded or no swatch chosen. Any later failure is then a consequence of the first one, and the reader has to work out which report matters.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. It would work, and it would report the line in the test, but every present and future call would have to remember it. The tests already use `named()`, which throws `std::runtime_error` when a control is missing or of the wrong kind, and gtest by default turns an exception from a test body into a failure that ends the test. Throwing from the helpers follows that convention and leaves the calls as they are.

For `click()` this means handing the lookup to `named<LabelButton>(palette, name)`. If "Label10" were missing today, the `ASSERT_NE` would print the name, `click()` would return, and the test would continue. With `named()`, the exception reads "no control Label10" and nothing after that call runs. There is one small difference: `named()` looks up any widget of that name in the window and then checks its kind, whereas `findChild<LabelButton*>` filters by kind first. That matters only if two controls of the palette window share a name, which design names probably never do.

For `openPicture()` the success condition stays exact: the status line must read " Image 4x2 (pixels)." and then the helper returns. On any other text it throws. An exception loses the two operands that `ASSERT_EQ` prints, so the message has to carry the actual status text itself. Converting it with `toStdString()` is also a gain, because gtest probably prints a `QString` as a sequence of characters rather than as readable text.

An exception report also lacks the line of the test that made the call. That matters because a test may open the picture twice. I therefore include the number of open dialogs the scripted services have recorded, which tells a failed first open from a failed second one. If the status line were empty after the first call, the message would be: the picture did not open: status "", open dialogs so far 1. Today the same case gives a comparison failure and a test that keeps running. The services also record exclamation boxes, so any text the program showed there is appended, since a refusal may well be explained there.

`SetUp()` is different. Its assertions can stay fatal assertions, because gtest does not run the test body after a fatal failure in `SetUp()`. What is missing there is the cause. `ASSERT_TRUE(folder.isValid())` and `ASSERT_TRUE(image.save(picturePath))` can only say that a value was false. `QTemporaryDir` offers `errorString()`, so the first check can stream it.

`QImage::save()` returns only a bool, so I write the bitmap through a `QImageWriter` instead. It picks the format from the same .bmp suffix and keeps an error string. On a full disk, for example, the present line reports only false, while the new one adds the path and the writer's own reason. The writer is local to `SetUp()`, so it is destroyed before the test body opens the file, and the pixels are still stored without loss.

No new test case is needed, because these are the failure paths of the fixture itself and a passing run never reaches them. What I would check by hand is that a wrong label name passed to `click()` ends its test with one report, and that a wrong `picturePath` produces the status text and the dialog count. The comment above the fixture should also state the rule, so that whoever adds another helper makes it throw too.

@@ -7,7 +7,11 @@
 #include "support/main_window_probe.h"
 #include "support/scripted_platform_services.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,10 +32,12 @@
 // Tests then act through mouse events alone: openPicture() loads the strip, click() presses a
 // swatch label in the palette window, and moveOverPicture() sends the pointer across Picture1.
 // Results are read back from the status text and from paletteSlots().
+// A helper that cannot do its step throws, as named() does, and so ends the test: the steps after
+// it would act on windows in the wrong state and only add failures that follow from the first.
 class PickingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // The picture goes through a file, and BMP stores these pixels without loss, so a picked
         // slot can be compared with kPixels exactly.
         QImage image(4, 2, QImage::Format_RGB32);
@@ -42,7 +48,10 @@
             }
         }
         picturePath = folder.filePath(QStringLiteral("strip.bmp"));
-        ASSERT_TRUE(image.save(picturePath));
+        // QImage::save() would say only that it failed; the writer also says why.
+        QImageWriter writer(picturePath);
+        ASSERT_TRUE(writer.write(image))
+            << picturePath.toStdString() << ": " << writer.errorString().toStdString();
 
         main.show();
         palette.show();
@@ -54,15 +63,25 @@
         // open() takes no path, so the answer has to be queued before the call.
         services.queueOpen(picturePath);
         main.open();
-        // A failed ASSERT leaves this helper but not the calling test, which carries on with its
-        // next line.
-        ASSERT_EQ(main.statusText(), " Image 4x2 (pixels).");
+        const QString status = main.statusText();
+        if (status == QStringLiteral(" Image 4x2 (pixels).")) return;
+
+        // A failed ASSERT would leave this helper but not the calling test. An exception is
+        // reported without the test's line, so the message counts the open dialogs: that tells
+        // a test's second openPicture() from its first.
+        using Kind = ScriptedPlatformServices::Kind;
+        std::string what = "the picture did not open: status \"" + status.toStdString() +
+                           "\", open dialogs so far " +
+                           std::to_string(services.callsOf(Kind::OpenDialog).size());
+        for (const auto& call : services.callsOf(Kind::Exclamation)) {
+            what += ", message box \"" + call.text.toStdString() + "\"";
+        }
+        throw std::runtime_error(what);
     }
 
     void click(const char* name) {
-        auto* button = palette.findChild<LabelButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
+        // named() throws when the palette window has no such label.
+        QTest::mouseClick(named<LabelButton>(palette, name), Qt::LeftButton);
     }
 
     // The point is in the box's own coordinates, which the tests equate with picture pixels: (x,
